The program variant tests do not cover includes that bring a texture, or a program that takes in several includes together. Real masks and transforms may do both, and a mistake there shows up only as a wrong picture. Please extend the tests so that they cover two masks in one program under different names, masks that read a texture from the units they are given, a change of the first unit, and the caller's own includes alongside an image's mask. The rendered values should show which mask was read under which name. The existing cases must stay as they are.

The variant shader turns what was compiled in into a number, and that is a good way to test variants. It has only one place for a mask, though: under IMAGE_MASK it adds 1000 times mask_maskValue. The comment above the shader counts the two defines and "the include's uniform", which shows the same limit. A second mask in the same program leaves no trace in the rendered value, however it enters.

The other gap is texture units. AbstractInclude::setIncludeArguments takes a firstTextureUnit and returns how many units it used, so that a caller can place the next include after it. The mask class just above ConstantMask keeps only a float, so it probably ignores that argument and returns 0, and the include behind Offset.glh probably does the same. With such includes the counting protocol is never really used.

Both gaps matter for the same reason. A mask that samples the wrong unit raises no GL error; it just reads some other texture. ProgramCache shares a variant between include objects of the same kind, so the uniforms and bindings set before drawing are all that separates two objects. A test should therefore look at rendered values and not only at program pointers.

I start with the shader. A block under IMAGE_OTHER adds 100 times other_maskValue, next to the IMAGE_MASK block. GlMask documents that a mask included under a name N is announced by "IMAGE_" plus the upper-case name and offers N_maskValue, so "other" gives exactly those identifiers. The weights 1000 and 100 keep the two masks apart in the sum, and a mix-up of names changes the result instead of cancelling out.

Take one example: a mask of 0.5 entered as "mask", a mask of 0.25 entered as "other", and DEFINE_ONE. With the present shader the second function is compiled but never called, so the pixel is 1 + 500 = 501 whatever the second mask holds. With the IMAGE_OTHER block it is 1 + 500 + 25 = 526. Programs that do not define IMAGE_OTHER compile to the same arithmetic as before, so the values that other tests expect do not move.

Next I need a mask that owns a texture. TableGlMask holds a one-texel float GlImage, binds it to firstTextureUnit, sets its sampler uniform to that unit and returns 1. I derive it from GlMask and not directly from AbstractInclude because a GlMask is documented to enter a program under several names, which is just what the test needs. A plain include would need its own define for every further name.

Its GLSL reads texel 0 with texelFetch. Sampling with texture() would also work on a single texel, but it brings filtering and wrapping into a test that is not about them. With 0.5 and 0.25 as contents and weights of 100 and 1000, every term is an exact float, so EXPECT_EQ on the sum is justified. The source has to be registered in SetUp() beside ConstantMask.glh under the name that the class passes to GlMask.

Two small helpers go into the fixture. setIncludes() walks a list of ProgramInclude and hands each include the first unit that its predecessors left free, then returns the total. That is the bookkeeping a real caller has to do, and doing it once keeps the tests from hard-coding units include by include. boundTexture() reads the 2D binding of a unit and returns the active unit to 0, because the active unit is context state that later code may rely on.

The main texture test puts a table mask, an OffsetInclude and a second table mask into one program. The include in the middle uses no unit, so the second table must land on unit 1 and not on 2. With DEFINE_ONE the sum is 1 + 500 + 5 + 25 = 531. If both masks used unit 0, the last bound texture would serve both and the pixel would be 1 + 250 + 5 + 25 = 281, so the value alone already reveals the mistake.

Then the same test exchanges the two mask objects and starts at unit 3. The cache must return the same program, since kinds, names and order are unchanged. The textures must be on units 3 and 4, and the pixel must become 1 + 250 + 5 + 50 = 306. I do both at once deliberately: if the sampler uniforms stayed at 0 and 1, the old bindings could still be there and the pixel would remain 531. A move without exchanging the masks could hide that.

For names I want two more checks. A mask entered only as "other" must not switch on the IMAGE_MASK block, so the pixel is 1 + 25 = 26; if IMAGE_MASK were defined as well, the shader would call a function that does not exist and fail to compile. And a constant mask as "mask" with a table mask as "other" must be a different variant from the reverse assignment, because the names then belong to different sources. These two render 526 and 301.

GlProgramIncludeManager::getProgram also takes extra includes from the caller, so I add a case for a table mask passed that way. With a masked image and DEFINE_TEN it renders 10 + 500 + 25 = 535, and with an unmasked image 10 + 25 = 35. I set the image's mask through includesOf(), so the test uses the manager's own naming, and its unit count then gives the first unit for the extra include. The masked image without extras is a third variant, so the cache ends with three entries.

I considered checking only cache keys or the text from defines(). That would be shorter, but it would say nothing about whether the right texture reaches the right function. I also leave out whether the same includes in a different order make a separate variant. The header says that order counts, but that costs only an extra build and does not affect what is drawn.

On lifetimes, the cache keeps no textures, so the masks only have to outlive the renders, and as locals of each test they do. They are also created before anything is bound, so no upload comes between binding and drawing. The images are released while the fixture's context is still there, and deleting a texture clears its binding in the current context, so the tests need no explicit unbinding at the end.

@@ -37,7 +37,8 @@
 namespace {
 
 // Writes the sum of what the defines and includes contribute, so each variant renders its own
-// value: 1 per DEFINE_ONE, 10 per DEFINE_TEN, the include's uniform when present.
+// value: 1 per DEFINE_ONE, 10 per DEFINE_TEN, the include's uniform when present, 1000 times the
+// mask entered as "mask" and 100 times the one entered as "other".
 constexpr const char* variantFrag = R"(#version 450 core
 out vec4 color;
 void main() {
@@ -54,6 +55,9 @@
 #ifdef IMAGE_MASK
   value += 1000.0 * mask_maskValue(vec3(gl_FragCoord.xy, 0.5), vec4(0.0));
 #endif
+#ifdef IMAGE_OTHER
+  value += 100.0 * other_maskValue(vec3(gl_FragCoord.xy, 0.5), vec4(0.0));
+#endif
   color = vec4(value, 0.0, 0.0, 1.0);
 }
 )";
@@ -68,6 +72,12 @@
 // rendered sum can be computed by hand.
 constexpr const char* constantMaskGlh = R"(uniform float INCLUDE_NAMEConstant;
 float INCLUDE_NAME_maskValue(vec3 pixel, vec4 value) { return INCLUDE_NAMEConstant; }
+)";
+
+// A mask whose value comes from a texture. texelFetch leaves filtering and wrapping out, so the
+// texel arrives exactly as it was uploaded.
+constexpr const char* tableMaskGlh = R"(uniform sampler2D INCLUDE_NAMETable;
+float INCLUDE_NAME_maskValue(vec3 pixel, vec4 value) { return texelFetch(INCLUDE_NAMETable, ivec2(0), 0).r; }
 )";
 
 // Samples two images and a caller-bound texture at a fixed unit.
@@ -119,6 +129,22 @@
 
 private:
   float m_value;
+};
+
+// A mask that brings a texture of one texel and so takes one texture unit.
+class TableGlMask : public GlMask {
+public:
+  explicit TableGlMask(float value)
+    : GlMask("Test/TableMask.glh"), m_table(PixelType::Float, 1, 1, 1, 1, 0, &value) {}
+  int setIncludeArguments(GL::Program& program, const std::string& prefix, int firstTextureUnit = 0) const override {
+    m_table.bind(firstTextureUnit);
+    program.setArgument(prefix + "Table", firstTextureUnit);
+    return 1;
+  }
+  GLuint textureId() const { return m_table.texture().id(); }
+
+private:
+  GlImage m_table;
 };
 
 class ConstantMask : public Mask {
@@ -149,6 +175,7 @@
     shaders.set("Variant.frag", variantFrag);
     shaders.set("Offset.glh", offsetGlh);
     shaders.set("ConstantMask.glh", constantMaskGlh);
+    shaders.set("TableMask.glh", tableMaskGlh);
     shaders.set("ThreeImages.frag", threeImagesFrag);
     shaders.set("Blocks.frag", blocksFrag);
   }
@@ -173,6 +200,24 @@
     std::vector<float> pixels(16);
     target.download(GL_RGBA, GL_FLOAT, pixels.data(), pixels.size() * sizeof(float));
     return Eigen::Vector4f(pixels[0], pixels[1], pixels[2], pixels[3]);
+  }
+
+  // Sets the arguments of `includes` in order, each from the first unit its predecessors left
+  // free, as a caller drawing with them does; returns how many units they took together.
+  static int setIncludes(GL::Program& program, const std::vector<GL::ProgramInclude>& includes, int firstUnit = 0) {
+    int unit = firstUnit;
+    for (const auto& entry : includes)
+      unit += entry.include->setIncludeArguments(program, entry.name, unit);
+    return unit - firstUnit;
+  }
+
+  // The 2D texture bound to `unit`. Leaves unit 0 active.
+  static GLuint boundTexture(int unit) {
+    GLint bound = -1;
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glActiveTexture(GL_TEXTURE0);
+    return static_cast<GLuint>(bound);
   }
 
   static std::unique_ptr<GL::Program> base() {
@@ -259,6 +304,92 @@
   EXPECT_EQ(manager.cache().size(), 2u);
 }
 
+TEST_F(ProgramVariantsTest, OneKindOfMaskEntersAProgramUnderSeveralNames) {
+  GL::ProgramCache cache(base(), 10);
+  const ConstantGlMask half(0.5f), quarter(0.25f);
+  const std::vector<GL::ProgramInclude> two{{&half, "mask"}, {&quarter, "other"}};
+  const auto withTwo = cache.getProgram(two, "#define DEFINE_ONE\n");
+  EXPECT_EQ(setIncludes(*withTwo, two), 0);
+  // 1 + 1000 * 0.5 + 100 * 0.25: each copy of the source has a uniform of its own.
+  EXPECT_EQ(render(*withTwo).x(), 526.f);
+
+  // The define follows the name, so a mask entered as "other" alone leaves IMAGE_MASK undefined;
+  // otherwise the shader would call the missing mask_maskValue() and fail to compile.
+  const std::vector<GL::ProgramInclude> otherOnly{{&quarter, "other"}};
+  const auto withOther = cache.getProgram(otherOnly, "#define DEFINE_ONE\n");
+  EXPECT_NE(withOther, withTwo);
+  EXPECT_EQ(setIncludes(*withOther, otherOnly), 0);
+  EXPECT_EQ(render(*withOther).x(), 26.f);
+  EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST_F(ProgramVariantsTest, IncludeTexturesTakeConsecutiveUnitsFromTheFirstOneGiven) {
+  GL::ProgramCache cache(base(), 10);
+  const TableGlMask half(0.5f), quarter(0.25f);
+  const OffsetInclude offset(5.f);
+  // The include in the middle takes no unit, so the second table follows directly on the first.
+  const std::vector<GL::ProgramInclude> includes{{&half, "mask"}, {&offset, "extra"}, {&quarter, "other"}};
+  const auto program = cache.getProgram(includes, "#define DEFINE_ONE\n");
+  EXPECT_EQ(setIncludes(*program, includes), 2);
+  EXPECT_EQ(boundTexture(0), half.textureId());
+  EXPECT_EQ(boundTexture(1), quarter.textureId());
+  // 1 + 500 + 5 + 25. Were both tables on unit 0, the last one bound would serve both names.
+  EXPECT_EQ(render(*program).x(), 531.f);
+
+  // Exchanged masks are of the same kinds and share the program. They start at unit 3 here: if the
+  // samplers still pointed at units 0 and 1, the pixel could stay at 531.
+  const std::vector<GL::ProgramInclude> exchanged{{&quarter, "mask"}, {&offset, "extra"}, {&half, "other"}};
+  EXPECT_EQ(cache.getProgram(exchanged, "#define DEFINE_ONE\n"), program);
+  EXPECT_EQ(setIncludes(*program, exchanged, 3), 2);
+  EXPECT_EQ(boundTexture(3), quarter.textureId());
+  EXPECT_EQ(boundTexture(4), half.textureId());
+  // 1 + 250 + 5 + 50.
+  EXPECT_EQ(render(*program).x(), 306.f);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(ProgramVariantsTest, WhichKindTakesWhichNameSelectsTheVariant) {
+  GL::ProgramCache cache(base(), 10);
+  const ConstantGlMask constant(0.5f);
+  const TableGlMask table(0.25f);
+  const std::vector<GL::ProgramInclude> tableAsOther{{&constant, "mask"}, {&table, "other"}};
+  const std::vector<GL::ProgramInclude> tableAsMask{{&table, "mask"}, {&constant, "other"}};
+  const auto first = cache.getProgram(tableAsOther, "#define DEFINE_ONE\n");
+  const auto second = cache.getProgram(tableAsMask, "#define DEFINE_ONE\n");
+  EXPECT_NE(first, second);
+  // Both are set before either is drawn; the table is on unit 0 for both.
+  EXPECT_EQ(setIncludes(*first, tableAsOther), 1);
+  EXPECT_EQ(setIncludes(*second, tableAsMask), 1);
+  EXPECT_EQ(render(*first).x(), 526.f);   // 1 + 500 + 25
+  EXPECT_EQ(render(*second).x(), 301.f);  // 1 + 250 + 50
+  EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST_F(ProgramVariantsTest, ManagerJoinsTheCallersIncludesWithTheImagesMask) {
+  GlProgramIncludeManager manager(base(), 10);
+  SharedImage unmasked(std::make_unique<TypedImage<uint8_t>>(2, 2));
+  SharedImage masked(std::make_unique<TypedImage<uint8_t>>(2, 2));
+  masked.setMask(std::make_shared<ConstantMask>(0.5f));
+  const TableGlMask table(0.25f);
+  const std::vector<GL::ProgramInclude> extras{{&table, "other"}};
+
+  const auto maskOnly = manager.getProgram(masked, "#define DEFINE_TEN\n");
+  const auto both = manager.getProgram(masked, "#define DEFINE_TEN\n", extras);
+  EXPECT_NE(both, maskOnly);
+  // The image's includes come first; the caller's go on the units after them.
+  const int used = setIncludes(*both, GlProgramIncludeManager::includesOf(masked));
+  EXPECT_EQ(used, 0);
+  EXPECT_EQ(setIncludes(*both, extras, used), 1);
+  EXPECT_EQ(render(*both).x(), 535.f);  // 10 + 500 + 25
+
+  const auto extraOnly = manager.getProgram(unmasked, "#define DEFINE_TEN\n", extras);
+  EXPECT_NE(extraOnly, both);
+  EXPECT_EQ(setIncludes(*extraOnly, extras), 1);
+  EXPECT_EQ(render(*extraOnly).x(), 35.f);  // 10 + 25
+  EXPECT_EQ(manager.getProgram(masked, "#define DEFINE_TEN\n", extras), both);
+  EXPECT_EQ(manager.cache().size(), 3u);
+}
+
 TEST_F(ProgramVariantsTest, FailedVariantThrowsAndIsNotKept) {
   GL::ProgramCache cache(base(), 10);
   // The parameter list left open in the second line makes the compilation fail.
